Decoding a recovery file is too forgiving about its header. If the path or caption field is missing, the page comes back with that value empty, so a saved page looks as if it had never been saved. A line without a key is skipped, a repeated key silently takes the last value, and a broken percent escape is passed on as text. A file whose header is damaged in any of these ways should not decode, just as one with a wrong digest does not. Well-formed files must decode as before, including those with additional unknown fields.

The decoder treats the two halves of a recovery file very differently. The text after the header must have exactly the stated number of units and match the stored SHA-256 digest. The header gets no comparable check: the loop in `decodeRecoveryRecord` collects whatever looks like a field into a `QHash` and ignores the rest. The comment on the public declaration says that a file cut short or altered does not decode, and for the header that is only partly true.

Some fields are protected by accident. If `length`, `caret` or `taken` is absent, `fields.value` returns an empty string, `toLongLong` reports failure and the file is rejected. An absent `sha256` cannot equal the computed digest, and an absent `encoding` matches no candidate. Only `path` and `caption` have no such consequence, because an empty string is a legal value for both.

That makes `path` the field that matters most. `RecoveryRecord` documents an empty path as a page that was never saved. Suppose the header line is `path=%2Fhome%2Fa%2Findex.htm` and its first letter is damaged, so that it reads `qath=%2Fhome%2Fa%2Findex.htm`. The present loop stores the value under `qath`, `fields.value("path")` gives an empty string, and the record decodes successfully as a new page. The user gets the right text but loses the link to the file it belongs to, with no sign that anything went wrong.

The other weaknesses come from the same loop. The condition `equals > 0` drops a line that has no `=` or no key, so damage to the separator has the same effect as damage to the key. `insert` overwrites, so a header with `path=a.htm` followed by `path=b.htm` yields `b.htm`, although nothing says which of the two is right. A truncated escape such as `path=index%2` is not an error for `fromPercentEncoding` either: the incomplete escape is copied through, and the path becomes the literal text `index%2`.

I want the header parsed in one place that can say no. A file-local `parseHeader` returns `std::optional<HeaderFields>`, and `decodeRecoveryRecord` returns `std::nullopt` when it gets nothing back. This is the failure result that the function already uses everywhere, so callers need no new handling. It also takes the line syntax out of the function that checks the numbers and rebuilds the record, and that function becomes easier to read.

The smallest alternative is to add `fields.contains("path")` and `fields.contains("caption")` to the existing condition. It would cure the `qath` example, but not the repeated key or the broken escape, and it would leave the rule for required fields spread over several different checks. A list named `headerKeys` states the rule once, and `parseHeader` tests it after reading all the lines. For the five fields that are already rejected when absent, the outcome stays the same and only the reason becomes explicit.

Another option is a second digest that covers the header. It would catch more, for instance a changed digit in `caret`, which still parses as a number. However, it would change the stored format, and recovery files already on disk would lack the new field. They would then have to be either refused or accepted without the check. I prefer to enforce what the format already implies and leave the bytes alone. The limit is that a header altered into another well-formed header still decodes, and the comment at the top should therefore not promise more than that.

For the escapes, I can use the fact that `field` writes each value as `toPercentEncoding` of its UTF-8 bytes. If I decode a raw value and encode the result again, a value written that way must come back identical. For `index%2`, decoding gives `index%2`, encoding that again gives `index%252`, and the two differ, so the file is rejected. For `%2Fhome%2Fa%2Findex.htm`, decoding gives `/home/a/index.htm` and encoding restores the same raw bytes. A bare space or slash also fails, because the encoding would have escaped it. This needs no hand-written escape scanner.

The comparison is made on the bytes, before `QString::fromUtf8`. Comparing after a trip through `QString` would bring in the details of UTF-8 conversion, such as the handling of a leading byte-order mark, and could refuse a file that was written correctly. An empty value is harmless: it decodes to nothing and encodes to nothing, and `QByteArray` compares null and empty as equal. This matters because a page that was never saved legitimately has the line `path=`.

The split needs some care. The `header` slice keeps the newline of its last field, so `split('\n')` always ends with an empty piece, and that piece must not count as a malformed line. No other empty piece can occur, because the search for `"\n\n"` stops at the first empty line. I therefore skip empty pieces and reject any other line in which `equals <= 0`. A header with no fields gives a single empty piece, passes through the loop, and then fails on the first entry of `headerKeys`.

A key outside `headerKeys` stays acceptable, provided that its line is well formed and its key is not repeated. The present loop stores such a field and never looks at it, and I see no reason to turn that tolerance into a failure. It costs nothing in the damage case: if `path` turns into `qath`, the unknown key itself is accepted, but the missing `path` still rejects the file. The clamping of `caret` with `qBound` also stays, because a caret past the end of the text is easy to repair and says nothing about the rest of the header.

There is a trade-off: a file whose text matches its digest can now be refused because of its header. I accept this because the record is handed on as a whole, and a caller cannot tell an intentionally empty path from a lost one. The recovery window decodes the whole file through this function, so it probably treats such a file like any other unreadable one. Whether that treatment leaves the file on disk still has to be checked.

Tests should start from the encoded bytes of a record with a non-empty path and alter only the header. Renaming `path=` to `qath=`, doing the same to `caption=`, replacing the `=` of a field, repeating the `path` line and cutting an escape short should each give no record. On the accepting side, a record with an empty path and caption should round-trip, and so should a file with an additional well-formed line such as `note=x`. In that last case the decoded record should equal the one without the line, which pins down that unknown fields are accepted and unused.

@@ -2,8 +2,9 @@
  * Turns a RecoveryRecord into the bytes of a recovery file and back, and picks a caption line from
  * a text for a list. Encoding writes the magic line, one percent-encoded header field per line, an
  * empty line, then the text as UTF-16 little-endian units. Decoding checks the magic, parses the
- * header, and checks the unit count and the SHA-256 digest before it rebuilds the record, so a
- * short or altered file gives nullopt. recoveryFirstLine works on its own.
+ * header, which must hold every field exactly once and percent-encoded as it was written, and
+ * checks the unit count and the SHA-256 digest of the text before it rebuilds the record. A short
+ * file, a malformed header or an altered text gives nullopt. recoveryFirstLine works on its own.
  */
 #include "core/recoveryrecord.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray magic = "Orvine recovery 1\n";
+
+// The fields a header must have. A well-formed field with another key is accepted and not used.
+const QByteArray headerKeys[] = {
+    "path", "caption", "encoding", "caret", "taken", "length", "sha256",
+};
+
+using HeaderFields = QHash<QByteArray, QString>;
 
 QByteArray digestOf(QByteArrayView units)
 {
@@ -37,6 +45,43 @@
     // Percent-encoding keeps '=' and newlines out of the value, so each field stays on one line
     // and the first '=' separates the key.
     return key + '=' + value.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The text of a raw header value, or nothing when the value is not percent-encoded the way field()
+// writes it.
+std::optional<QString> valueOf(const QByteArray &raw)
+{
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(raw);
+    // Encoding again must give the same bytes: "index%2" would come back as "index%252", and a
+    // bare space as "%20".
+    if (utf8.toPercentEncoding() != raw)
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
+// The fields of a header, or nothing when a line is malformed, a key is repeated or one of
+// headerKeys is missing.
+std::optional<HeaderFields> parseHeader(const QByteArray &header)
+{
+    HeaderFields fields;
+    for (const QByteArray &line : header.split('\n')) {
+        // The piece after the last field's newline.
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        const QByteArray key = line.left(equals);
+        const std::optional<QString> value = valueOf(line.mid(equals + 1));
+        if (!value || fields.contains(key))
+            return std::nullopt;
+        fields.insert(key, *value);
+    }
+    // An empty path means a page that was never saved, so a lost one must not pass for it.
+    for (const QByteArray &key : headerKeys)
+        if (!fields.contains(key))
+            return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -67,37 +112,31 @@
     const qsizetype headerEnd = bytes.indexOf("\n\n", magic.size() - 1);
     if (headerEnd < 0)
         return std::nullopt;
-    QHash<QByteArray, QString> fields;
     const QByteArray header = bytes.mid(magic.size(), headerEnd - magic.size() + 1);
-    for (const QByteArray &line : header.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // Skips empty pieces from the split and lines with no key; a repeated key keeps its last
-        // value.
-        if (equals > 0)
-            fields.insert(line.left(equals),
-                          QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
-    }
+    const std::optional<HeaderFields> fields = parseHeader(header);
+    if (!fields)
+        return std::nullopt;
     bool lengthOk = false, caretOk = false, takenOk = false;
-    const qint64 length = fields.value("length").toLongLong(&lengthOk);
-    const qint64 caret = fields.value("caret").toLongLong(&caretOk);
-    const qint64 taken = fields.value("taken").toLongLong(&takenOk);
+    const qint64 length = fields->value("length").toLongLong(&lengthOk);
+    const qint64 caret = fields->value("caret").toLongLong(&caretOk);
+    const qint64 taken = fields->value("taken").toLongLong(&takenOk);
     const QByteArrayView units = QByteArrayView(bytes).sliced(headerEnd + 2);
     // The body must be exactly two bytes per unit: length 3 needs 6 bytes, and any more or fewer
     // bytes reject the file.
     if (!lengthOk || !caretOk || !takenOk || length < 0 || units.size() != 2 * length
-        || digestOf(units) != fields.value("sha256").toLatin1())
+        || digestOf(units) != fields->value("sha256").toLatin1())
         return std::nullopt;
     std::optional<TextEncoding> encoding;
     // Matched by name, so an unknown encoding name rejects the file.
     for (TextEncoding candidate : textEncodings)
-        if (encodingName(candidate) == fields.value("encoding"))
+        if (encodingName(candidate) == fields->value("encoding"))
             encoding = candidate;
     if (!encoding)
         return std::nullopt;
 
     RecoveryRecord record;
-    record.path = fields.value("path");
-    record.caption = fields.value("caption");
+    record.path = fields->value("path");
+    record.caption = fields->value("caption");
     record.encoding = *encoding;
     // A caret past the text is pulled back: caret 10 with length 4 gives 4.
     record.caret = qBound<qint64>(0, caret, length);
